When a sound buffer call fails during a service pass, the stream is damaged: a failed lock skips a block of PCM, and a failed cursor read can overwrite the half being heard. A passing failure should lose no data, and the next pass should try again.

Service has two failure paths that log the error but can still damage the stream. When GetCurrentPosition fails, both cursors are set to 0xFFFFFFFF so that the choice falls on the first half. That is a guess: the first half may be the one playing. When Lock fails, the function returns false, but by then mLastHalf has been set and Refill has already consumed the data, so the PCM in the staging block never reaches the buffer.

Take a half of 262,144 bytes, a read position of 524,288 and a failing Lock. At present the read position moves to 786,432, mLastHalf names a half that was not written, and the next fill continues after the gap. If this is the first fill, the opening of the sound is lost. With the new order the position stays at 524,288 and mLastHalf keeps its old value, so the next pass can ask for the same half. For the cursors, suppose playback is at 10,000 and the read fails. Today both values become 4,294,967,295 and the first half is chosen while it is being heard. Now the step returns true and touches nothing.

I take the lock before Refill instead of rewinding mPosition after a failure. Refill can also drop a finished queue entry and queue its callback, and neither is easy to undo. Holding the lock while decoding should be harmless, because the writer fills a private copy of the region and the mixer is not blocked. The failed lock still returns false, so callers get the same answer. For the cursors, a restart or a forced step must go on despite the error, since it begins with the first half and does not depend on them.

A test should use a buffer whose Lock fails once, and check that the bytes written afterwards follow on without a gap, on the first fill and on a later one. A second test should fail one cursor read in mid-play and check that no region is locked in that pass, while a failure during a restart still fills the first half.

@@ -329,8 +329,9 @@
     const audio::Result cursors = mBuffer->GetCurrentPosition(&play, &write);
     if (audio::Failed(cursors)) {
         LogSoundError(cursors, kSource, __LINE__);
-        // Both values lie past the middle, so the choice below falls on the first half.
-        play = write = 0xFFFFFFFFu;
+        // Without the cursors nothing tells which half is being heard, so the step waits for the
+        // next pass. A restart or a forced step goes on: it takes half 1 wherever they are.
+        if (!mRestart && !force) return true;
     }
     const uint32_t half = mBufferBytes / 2;
     int chosen = 1;
@@ -372,18 +373,20 @@
         return false;
     }
 
+    // Locked before anything is read: Refill moves the read position and may end an entry, which
+    // cannot be taken back. After a failure here the next pass tries the same data again.
+    void* region = nullptr;
+    const audio::Result locked = mBuffer->Lock(chosen == 1 ? 0 : half, half, &region);
+    if (audio::Failed(locked)) {
+        LogSoundError(locked, kSource, __LINE__);
+        return false;
+    }
+
     mLastHalf = chosen;
     uint8_t* staging = GetSoundStagingBlock();
     uint32_t written = 0;
     mExhausted = !Refill(half, staging, &written, mLoop);
     if (written == 0) mSilentHalf = chosen;
-
-    void* region = nullptr;
-    const audio::Result locked = mBuffer->Lock(chosen == 1 ? 0 : half, half, &region);
-    if (audio::Failed(locked)) {
-        LogSoundError(locked, kSource, __LINE__);
-        return false;
-    }
     // Refill zeroed what it did not write.
     std::memcpy(region, staging, half);
     Check(mBuffer->Unlock(region), __LINE__);
